During a login run, the window demo reports which window or message box has come on top. For a window it gives only the position of the corner, and for a box only the text. The end-to-end script therefore has to carry its own offsets to every button and field it clicks, and these go stale whenever a layout moves. Please let `login INSTALL-DIR` take an optional `--controls`, which reports where the enabled, visible buttons and fields of the window on top can be clicked, and keeps this current while the window changes. Without the option, the login output must stay as it is.

The login run is the one where a script has to find its way through several windows. The timer in `WatchModalWindows` looks at `QApplication::activeModalWidget()` every time it fires, and when another window is on top it reports that window once. A message box gives a `box` line with its text, and any other window gives a `window` line with its name and its `x()` and `y()`. That is enough to know when to act, but not where to click.

The missing part is the position of the controls. A script that wants to press a button has to add an offset of its own to the window's corner, and for a message box it does not even get the corner. Such offsets copy the layout into the script, where nothing keeps them right. The program already has the widgets in hand, so it can give the exact screen position.

I make this an option of `login`. New lines in the default output could upset a script that reads the lines in strict order, so the present output has to stay the default. The protect run already takes a trailing `--hold` that applies to that run only, and `--controls` follows the same form. Today `login` requires exactly three arguments, so `login DIR --controls` falls through to the usage text and returns 2. Accepting it therefore takes nothing away from an invocation that works now. The usage text has to mention it as well.

Each line reads `control X Y NAME`. I put the name last because it can contain blanks: the buttons of a message box usually have no object name, so their caption has to serve, with the mnemonic `&` removed. X and Y are the middle of the control in screen coordinates, from `mapToGlobal(rect().center())`. Suppose a window stands at 200, 100 and has a button `btnNext` at 480, 350 that is 90 wide and 30 high. Today the script gets only the window line with 200 and 100. With the option it also gets `control 724 464 btnNext`, because the centre of that rectangle is at 44, 14 in integer arithmetic.

Next comes the choice of widgets. Every `QAbstractButton` counts, whatever its focus policy, because a small browse button may well refuse the focus and still be there to be clicked. Among the other widgets I take those whose focus policy includes `Qt::ClickFocus`, which covers edits and lists and leaves out labels and frames. A fixed list of widget classes would be the alternative, but it would need attention each time a window uses a new kind of field.

Three filters keep misleading lines out. A control that is hidden or disabled is no place to click, so it is skipped. A widget whose `window()` is not the window on top belongs to some other window that is merely owned by it, and it is skipped too. Finally, Qt builds its compound widgets from parts whose names begin with `qt_`, such as the text label of a message box or the viewport of a list. They say nothing to a script, so they are left out, as is a widget that has neither a name nor a caption.

Reporting the controls once per window would be simpler, but it would be wrong for windows that change. The login has handlers for a changed password and a changed role, and a button there may probably become enabled only after typing. A window with tabs shows other controls on each page. I therefore compare on every timer call: the function collects the current lines, says those that were not in the previous collection, and keeps the current one. A button that becomes enabled gets its line at that moment, and a control that moves gets a new line with its new place.

Replacing the whole remembered list, instead of only adding to it, matters for controls that come back. If a button is disabled while something runs and is enabled again later, its line drops out of the list in between and is said again afterwards. A script can then wait for that line as the sign that the button is usable. A control that stays as it is produces one line and no repetition, even though the timer fires every 20 ms.

Order is the other thing a script relies on. It should read which window is on top before it reads places inside that window. The present early return treats `top == last` like a window that is missing or not yet exposed, and simply leaves. I split that case off: when the window has already been announced, its controls are compared and the handler returns. The first `control` lines thus come one timer call after the `window` or `box` line, never before it. The check for a `page` line stands above this point, so a page change is also announced before the controls it brings up.

When another window comes up, the remembered list is cleared at the spot where `last` is set. Take a message box that opens above the login and is dismissed. The login is then announced again with a `window` line, and because the list is empty, its controls follow again in full. Without the clearing, a box that closed between its own line and the next timer call could leave the login's old list in place, and the script would wait for lines that never come.

I considered doing this in `ReportChanges` instead, which would serve the other runs too. In a login run, however, that function follows the first window on a timer of its own, so its lines could come ahead of the `window` line when the login returns to the top. Keeping both reports in one handler makes the order certain without any coordination between timers.

A test should run `login` with the option and check that `control` lines follow the first `window` line, then click at the position given for a button and see the expected next window. A second check belongs to a message box, whose button should appear under its caption without `&`. It is also worth pinning that a plain `login DIR` prints no `control` line at all, and that another fourth argument still gives the usage text and 2.

@@ -14,6 +14,11 @@
 //   quit RUNNING       the event loop ended with RUNNING workers still going
 // With --hold, the protect engine waits at "Protecting...." until the event
 // loop has ended, so that a termination signal is sure to find it running.
+// With --controls, the login also reports where to click in the window on
+// top, after its window or box line and again whenever that changes:
+//   control X Y NAME   the button or field NAME is ready to be clicked at
+//                      X, Y, its middle on the screen (a button without an
+//                      object name is told by its caption)
 #include "access/FrmAbout.h"
 #include "access/FrmAuth.h"
 #include "shell/QuitSignals.h"
@@ -31,6 +36,7 @@
 #include "wizards/RememberedFolders.h"
 #include "wizards/WizardParts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -161,13 +167,47 @@
     return result;
 }
 
+// Says where the buttons and fields of window can be clicked, leaving out the
+// lines told holds already; told then holds the lines that are true now, so
+// that a control hidden or disabled for a while is said again when it is back.
+void ReportControls(const QWidget* window, QStringList& told) {
+    QStringList current;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->window() != window || !control->isVisible() || !control->isEnabled()) {
+            continue;
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (button == nullptr && (control->focusPolicy() & Qt::ClickFocus) == 0) {
+            continue;
+        }
+        QString name = control->objectName();
+        if (name.isEmpty() && button != nullptr) {
+            // The buttons of a message box have only their caption.
+            name = button->text().remove(QLatin1Char('&'));
+        }
+        // Qt's own parts of a control are named "qt_...".
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        const QPoint middle = control->mapToGlobal(control->rect().center());
+        const QString line = QStringLiteral("control %1 %2 %3").arg(middle.x()).arg(middle.y()).arg(name);
+        if (!told.contains(line)) {
+            Say(line);
+        }
+        current.append(line);
+    }
+    told = current;
+}
+
 // Says which window is on top each time another one comes up, once it is
-// drawn, and what a message box says.
-void WatchModalWindows() {
+// drawn, and what a message box says; with controls, also where to click in it.
+void WatchModalWindows(bool controls) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [controls] {
         static QPointer<QWidget> last;
         static QString lastPage;
+        static QStringList told;
         QWidget* top = QApplication::activeModalWidget();
         // A window of pages says which one it shows, once it is drawn.
         if (auto* pages = top != nullptr ? top->findChild<QTabWidget*>() : nullptr) {
@@ -178,10 +218,19 @@
                 Say(QStringLiteral("page ") + page);
             }
         }
-        if (top == nullptr || top == last || top->windowHandle() == nullptr || !top->windowHandle()->isExposed()) {
+        if (top != nullptr && top == last) {
+            // The window has been named by now, so the script knows which
+            // one these places are in.
+            if (controls) {
+                ReportControls(top, told);
+            }
             return;
         }
+        if (top == nullptr || top->windowHandle() == nullptr || !top->windowHandle()->isExposed()) {
+            return;
+        }
         last = top;
+        told.clear();
         top->repaint();
         // The display has no window manager: nothing gives the focus back to
         // a window when a window above it closes. Do what one would.
@@ -260,11 +309,12 @@
     int exitCode = 0;
     if (what == QLatin1String("about")) {
         RunWindow(new TFrmAbout(nullptr));
-    } else if (what == QLatin1String("login") && args.size() == 3) {
+    } else if (what == QLatin1String("login") &&
+               (args.size() == 3 || (args.size() == 4 && args.at(3) == "--controls"))) {
         if (!LoadTestInstallation(args.at(2).toStdString())) {
             return 2;
         }
-        WatchModalWindows();
+        WatchModalWindows(args.size() == 4);
         RunWindow(new TFrmAuth(nullptr));
     } else if (what == QLatin1String("protect") && (args.size() == 4 || (args.size() == 5 && args.at(4) == "--hold"))) {
         ProtectJob job;
@@ -275,7 +325,8 @@
         RunWindow(new TFrmProgress(nullptr, job));
         WipeCredentials(job);
     } else {
-        std::cerr << "usage: corvane-window-demo about | login INSTALL-DIR | protect INSTALL-DIR FOLDER [--hold]\n";
+        std::cerr << "usage: corvane-window-demo about | login INSTALL-DIR [--controls] | "
+                     "protect INSTALL-DIR FOLDER [--hold]\n";
         return 2;
     }
     // A termination signal ends the modal loop early; the program still
